A script test cannot tell whether a dialog event sets a property that already has the wanted value. Such a script gives the same empty "writes" as one that never touches the property, so the line that sets it can disappear while the test still passes.

Let the outcome of a dialog event have a member "confirmed": by URL and key, the properties that the event set and left with the value they had before. It should be compared only where a step names it, and be left out of newly recorded expectations, so existing tests and recordings keep their meaning.

The comment on writesOf() states the rule for "writes": a property counts as written only when its last value differs from the value before the first write. TreeAccess also has the kind Confirm, for a write of the value that was there already, and isWrite() is true for Write alone. So there are two ways for a script to set a property and leave no trace in "writes": it confirms the value, or it changes the value and then restores it. That rule is right for a list of changes, but it leaves a test author with nothing to check the call itself.

Take a node "panel" whose property "width" is 5, and an event that sets it to 5. Today ofDialog() gives empty "writes", exactly as it does for an event that does nothing. With the new member, "writes" stays empty and "confirmed" holds {"panel": {"width": 5}}. An event that goes from 5 to 6 and back to 5 gives the same pair of results. An event that goes from 5 to 6 and stops there has 6 in "writes" and nothing in "confirmed".

I do not want to put these properties into "writes". Every step compares that member, so tests that rightly expect no writes would begin to fail, and the word would no longer mean a change. A separate member keeps both questions answerable. I call it "confirmed" because the access kind already uses that word, and I let it cover restored values too, since in both cases the property was set and ended as it began.

The simplest definition is the complement of "writes": every access that is not a read set its property, and whatever writesOf() does not report was left as it was. So confirmedOf() takes the finished "writes" map, skips reads, and skips each URL and key that the map contains. This avoids repeating the comparison of first and last values, and the two members cannot contradict each other. A property that is confirmed at 5 and then changed to 6 appears only in "writes", whatever the order of the accesses. When a property is set several times, insert() overwrites the earlier entry, so the last value stands. URLs come from the same urlOf() call as elsewhere, so both members spell a node alike.

The member must be optional. isOptional() already names the members that inTermsOf() compares only when the expectation names them, and "confirmed" belongs with "console" and "reads". Without that, any existing step whose script repeats a value would show an unexpected member. Its default has to be an empty object, because it is keyed by URL like "writes"; the fallback in defaultOf() is an empty list, which would be the wrong type.

recorded() needs its own exception, since it keeps any member except "console" that differs from its default, including "reads". Many scripts probably set the same values again whenever a dialog opens, so recording this would make expectations longer and tie them to details nobody asked about. The author writes the member by hand where it matters. ScriptTestRecorder assigns the result of recorded() to step.expected, so recording a step again probably drops a handwritten "confirmed"; "console" is already left out of recorded() in the same way.

Some effects are visible outside. Each outcome from ofDialog() has one more member, and members() has one more name, at its end, so the order of the existing names does not change. The header declares a function for the other names, but this one is only needed here, so it can stay in the unnamed namespace. I still have to check that the reader of test files takes its permitted names from members(), and docs/script-authors.md should describe the new one. Resolve steps are outside this change.

Tests should pin down the three cases with "width": confirmed at 5, changed and restored, and changed to 6. One more should confirm a value first and change it afterwards, and expect it only in "writes". Beyond that, a step that does not name "confirmed" should still pass when its script repeats a value, a step that names it with a wrong value should fail, and recorded() should give no "confirmed" for an outcome that has one.

@@ -136,7 +136,7 @@
 
 // Keeps the first and the last write per URL and key. A property counts as written only when its
 // last value differs from the value it had before the first write, so writing 1 and then restoring
-// the old value gives nothing.
+// the old value gives nothing; confirmedOf() tells of such properties.
 QVariantMap writesOf(const Urls &urls, const ScriptRun &run)
 {
     struct Write
@@ -176,6 +176,31 @@
         known.insert({url, access.key});
         if (access.kind == TreeAccess::Kind::Read && access.value.isValid()
             && known.size() != knownBefore) {
+            insert(values, url, access.key, access.value);
+        }
+    }
+    return values;
+}
+
+/// The member that holds what confirmedOf() gives, as test files name it.
+QString confirmed()
+{
+    return QStringLiteral("confirmed");
+}
+
+/// What the run set and yet left with the value that it had before.
+/// @param written what writesOf() gives for the run
+QVariantMap confirmedOf(const Urls &urls, const ScriptRun &run, const QVariantMap &written)
+{
+    // Every access but a read sets the property, even to the value that is there already. Those
+    // that ended with another value are in written; of the others, the last value stands.
+    QVariantMap values;
+    for (const TreeAccess &access : run.accesses) {
+        if (access.kind == TreeAccess::Kind::Read) {
+            continue;
+        }
+        const QString url = urls.urlOf(access.tree, access.path);
+        if (!written.value(url).toMap().contains(access.key)) {
             insert(values, url, access.key, access.value);
         }
     }
@@ -354,25 +379,27 @@
 {
     // toText() writes members in this order.
     static const QStringList names{result(),     writes(),   unsaved(),  errors(),  announced(),
-                                   exceptions(), warnings(), problems(), console(), reads()};
+                                   exceptions(), warnings(), problems(), console(), reads(),
+                                   confirmed()};
     return names;
 }
 
 bool isOptional(const QString &member)
 {
-    // inTermsOf() compares these two only when the expectation names them.
-    return member == console() || member == reads();
+    // inTermsOf() compares these three only when the expectation names them.
+    return member == console() || member == reads() || member == confirmed();
 }
 
 QVariant defaultOf(const QString &member)
 {
-    // "result" defaults to true; "writes", "unsaved" and "reads" default to an empty object; every
-    // other name, an unknown one too, defaults to an empty list.
+    // "result" defaults to true; "writes", "unsaved", "reads" and "confirmed" default to an empty
+    // object; every other name, an unknown one too, defaults to an empty list.
     if (member == result()) {
         return true;
     }
-    return member == writes() || member == unsaved() || member == reads() ? QVariant(QVariantMap())
-                                                                          : QVariantList();
+    const bool isByUrl = member == writes() || member == unsaved() || member == reads()
+        || member == confirmed();
+    return isByUrl ? QVariant(QVariantMap()) : QVariantList();
 }
 
 QVector<QVariantMap> ofDialog(const Project &project, const QString &instance,
@@ -389,8 +416,10 @@
         const bool isLast = &run == &report.runs.constLast();
         QVariantMap outcome = completed({});
         outcome.insert(result(), run.succeeded);
-        outcome.insert(writes(), writesOf(urls, run));
+        const QVariantMap written = writesOf(urls, run);
+        outcome.insert(writes(), written);
         outcome.insert(reads(), readsOf(urls, run));
+        outcome.insert(confirmed(), confirmedOf(urls, run, written));
         outcome.insert(errors(), errorsOf(run, QString()));
         Texts texts;
         addTexts(project, run, QString(), texts);
@@ -495,11 +524,12 @@
 
 QVariantMap recorded(const QVariantMap &outcome)
 {
-    // Keeps each member that differs from its default, except "console", which is never recorded;
-    // an outcome with nothing of note gives an empty map.
+    // Keeps each member that differs from its default, except "console" and "confirmed", which are
+    // never recorded; an outcome with nothing of note gives an empty map.
     QVariantMap result;
     for (auto member = outcome.cbegin(); member != outcome.cend(); ++member) {
-        if (member.key() != console() && !JsonValue::areEqual(*member, defaultOf(member.key()))) {
+        const bool isRecorded = member.key() != console() && member.key() != confirmed();
+        if (isRecorded && !JsonValue::areEqual(*member, defaultOf(member.key()))) {
             result.insert(member.key(), *member);
         }
     }
